Support programs whose file is replaced or removed while they run, as a package update does. Linux then reports the running program's file as its old path followed by " (deleted)", and `ProgramFileName()` passes that text on unchanged. Callers receive a file name that was never installed, so a running program no longer recognises itself by name.

`ProgramFileName()` should keep giving the path the program had before its file was replaced or removed. A program whose real file name ends in " (deleted)" must still get its true name. `ProgramDirectory()` should give the same folder as today.

`ProgramFileName()` reads the symbolic link `/proc/self/exe` and returns its text as it stands. That is right as long as the file that was started still has its name. When the file is unlinked, or when another file is renamed over it, Linux keeps the old inode alive for the running process and appends " (deleted)" to the link's text. The present code has no step that deals with this suffix, so it becomes part of the returned file name.

This matters because callers use the result as an identity and not just as text for display. The handler compares a name with the one derived from `ProgramFileName()`, and the program identity code takes the stem of that path. Both can go wrong in a process that outlives an update. A long-running window is probably the usual case, since a short command rarely overlaps with the replacement of its own file.

Take a program started as `/usr/bin/viewer` whose file is replaced during an update. Today `ProgramFileName()` returns `/usr/bin/viewer (deleted)`, and the stem of that is `viewer (deleted)`. With the new code the text ends with `DeletedMark` and does not lead to the running file, so the suffix is cut and the result is `/usr/bin/viewer`. The new file now stands at that path, which is also what anything that registers or starts the program again should refer to.

Simply cutting the suffix whenever it appears would be shorter, but it would be wrong for a file that really carries such a name. If the running program is `/opt/tools/report (deleted)` and still exists, the link says exactly that, and today's result is correct. I therefore want evidence that the text is not a real name before I change it. `IsRunningFile` supplies this through `std::filesystem::equivalent`, which compares the file at the path with the file behind `/proc/self/exe`. The link still resolves to the running inode after the name is gone, so the comparison stays meaningful after an update.

A plain existence check on the marked path would nearly do, but it can be fooled. If `/usr/bin/viewer` is replaced while an unrelated file called `/usr/bin/viewer (deleted)` lies beside it, the marked path exists and would be kept by mistake. Comparing file identity avoids that, because the unrelated file is not the one being run. If the program really is called `report (deleted)` and is then removed, the link ends with the mark twice. Only one mark is cut, which leaves the true name.

The stripped path is returned whether or not a file stands there. After a plain removal without a replacement, `/usr/bin/viewer` does not exist, but neither does `/usr/bin/viewer (deleted)`, and the first is at least where the program was installed. Returning an empty text instead would tell callers that the program cannot be named, although its former path is known. An unreadable link still gives the empty text: `ProgramLinkText` ignores the error code as the present code does, and an empty text does not end with the mark.

`ProgramDirectory()` does not suffer from the problem, because the kernel puts the mark after the last path component and `parent_path()` drops that component. For the update example it gives `/usr/bin/` both before and after the change. I still let it read `ProgramLinkText()` directly, since the folder does not depend on whether the mark is part of the name, and the file comparison would add nothing there. The lines that handle an empty folder and append the slash stay as they are.

The link path is now needed for reading and for comparing, so it gets the name `ProgramLink`, and the suffix becomes `DeletedMark`. The comparison of the ending works on `std::string_view`, which needs its own include. The file already relies on `std::filesystem`, so this asks for no newer language version. The common case costs almost nothing extra: `EndsWith` is tested first, and the file system is consulted again only when the text ends with the mark.

A test should start a copy of a small program from a temporary folder, rename another file over that copy, and then let the process report both functions. The file name should equal the path it was started from, and the folder should be the temporary one with its slash. A second case should run a copy named with the " (deleted)" ending and expect the full name while the file exists. A third should remove that copy and expect the same name, which pins down that exactly one mark is cut. An undisturbed program should keep reporting the link's text.

@@ -2,9 +2,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The link that leads to the running program's file. It still leads there when the file
+// has lost its name, as after an update that put a new file in its place.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// What the kernel writes after the path in that link once the file has lost its name.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 // Whether Path names an existing entry of the kind its text asks for: a folder when it
 // ends with "/", else a file (following links).
@@ -29,6 +37,32 @@
   return folder;
 }
 
+// The text of ProgramLink as the kernel gives it; empty when it cannot be read.
+std::string ProgramLinkText() {
+  std::error_code ec;
+  return std::filesystem::read_symlink(ProgramLink, ec).string();
+}
+
+bool EndsWith(std::string_view Text, std::string_view Ending) {
+  return Text.size() >= Ending.size() &&
+         Text.substr(Text.size() - Ending.size()) == Ending;
+}
+
+// Whether Path names the very file that is running, not merely some existing file.
+bool IsRunningFile(const std::string& Path) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(Path, ProgramLink, ec);
+  return same && !ec;
+}
+
+// LinkText without the kernel's mark. A program may really be called "... (deleted)",
+// so a text that still names the running file is left as it is.
+std::string WithoutDeletedMark(std::string LinkText) {
+  if (!EndsWith(LinkText, DeletedMark) || IsRunningFile(LinkText)) return LinkText;
+  LinkText.resize(LinkText.size() - DeletedMark.size());
+  return LinkText;
+}
+
 }  // namespace
 
 std::string XdgConfigHome() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
@@ -37,13 +71,12 @@
 
 std::string XdgCacheHome() { return XdgFolder("XDG_CACHE_HOME", "/.cache"); }
 
-std::string ProgramFileName() {
-  std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
-}
+// After an update or a removal this is the path the program's file had before.
+std::string ProgramFileName() { return WithoutDeletedMark(ProgramLinkText()); }
 
 std::string ProgramDirectory() {
-  std::string dir = std::filesystem::path(ProgramFileName()).parent_path().string();
+  // The kernel's mark follows the file's name, so it never reaches the folder.
+  std::string dir = std::filesystem::path(ProgramLinkText()).parent_path().string();
   if (dir.empty()) return {};
   if (dir.back() != '/') dir += '/';
   return dir;
